Text comparison that ignores letter case treats one accented letter as two different letters, depending on how it is encoded. "É" as a single code point does not equal "E" followed by a combining acute accent, although both look the same on screen. Agents, library files and keyboards may supply either form, so a lookup by name or a search in descriptions can miss an item that plainly matches.

Canonically equivalent spellings should compare equal, and lowercased text should come out in one composed form. Characters that only resemble each other, such as "²" and "2", must stay distinct.

eq_ci first tries an ASCII-only comparison for strings of equal length, and then lowercases both sides to UTF-16 through lower_utf16 and compares the code units. lower uses the same helper and converts its result back to UTF-8. Lowercasing maps each letter to its lowercase counterpart, but it does not compose a base letter with the combining marks that follow it. A precomposed letter therefore stays one code unit, and its decomposed spelling stays two or more.

Take "É" as U+00C9 on one side, and "E" followed by U+0301 on the other. In UTF-8 these are two bytes and three bytes, so the equal-length shortcut does not apply. Today the first side lowercases to the single unit 0x00E9 and the second to 0x0065 0x0301. The final comparison of *la and *lb is false, although Unicode defines the two spellings as canonically equivalent.

This matters because both functions serve name lookup and search. Reference lookup returns an item's uuid when eq_ci matches its name, and the library search looks for a needle inside the lowercased description. An agent that types a precomposed name has no means of telling that the stored name is decomposed, so a missed match looks like a missing item.

The fix belongs in the shared helper and not in eq_ci alone. If only eq_ci composed its operands, lower would still return two different texts for names that eq_ci calls equal, and the search would keep the gap. I therefore let the helper finish by composing its result to NFC, and I rename it to lower_nfc, because its old name would no longer say what it returns. It sits in an unnamed namespace, so the new name concerns only eq_ci and lower.

The order of the two steps matters. "J" followed by U+030C has no precomposed capital, but the lowercase pair composes to U+01F0. If I composed first and lowercased afterwards, the capital spelling would end as "j" plus the mark and would not match U+01F0. Composing last brings both to the single unit 0x01F0, so composition has to be the final step.

ICU also offers a canonical comparison that can ignore case in one call. I do not use it, because it works by case folding, and folding is broader than lowercasing: it makes "ß" equal to "ss". That would give eq_ci matches that nobody asked for and would separate it from lower again. It would also do nothing for the search, which needs a text and not a yes or no.

I choose NFC over the compatibility form NFKC for a similar reason. NFKC would merge "²" with "2" and the micro sign with the Greek mu. Some of that might be welcome in electronic part names, but it equates characters that Unicode regards as merely similar, and it could make two distinct names collide. Canonical equivalence is the safe line, since the two sides are by definition the same text.

The new helper, composed, asks ICU for its NFC instance and runs the quick check over the text. When the check accepts the whole length, the text is returned as it is, so plain ASCII and ordinary precomposed text cost one scan and no second buffer. Otherwise the helper follows the same two-call pattern as the existing conversions: it learns the length first and then fills a buffer of that size. The only new requirement is the header unicode/unorm2.h, which is part of the same ICU common library as the string functions already in use.

Failure handling stays in the present style. If ICU reports an error while composing, the helper gives nullopt, which eq_ci already turns into false and lower already turns into its ASCII fallback. Invalid UTF-8 still fails in the conversion at the start, before composition is reached. Two invalid strings of equal length that match under the ASCII comparison still return true there.

With the new code, the earlier example yields 0x00E9 on both sides and eq_ci returns true. For lower, take "CAFE" followed by U+0301. Today the result is "cafe" plus the mark, which is six bytes, and afterwards it is "caf" plus U+00E9, which is five bytes. A caller can notice this, because a search for plain "cafe" finds the decomposed text today and no longer finds it afterwards. Plain "cafe" already fails against the precomposed spelling, so the two spellings now behave alike.

The search is only right if the needle also goes through lower. That is probably so, since an uppercase needle could not match a lowercased description otherwise, but it should be checked. Another consequence concerns two items whose names differ only in composition: they now both match the same query, and the lookup probably takes the first one. Names that differ only in letter case are already in that position, so I accept it.

A test should pin the "É" pair in both argument orders, and the "J" with caron case, which guards the order of the steps. It should check that lower returns identical bytes for both spellings of "CAFÉ" and leaves precomposed text composed. It should also hold the limits: "e" must still differ from "é", "²" from "2", and the micro sign from the Greek mu. One invalid UTF-8 string compared with a different valid one should still give false.

@@ -1,6 +1,6 @@
 /*
  * Reads tool arguments from JSON, builds paths and vertex text, and formats, rounds and parses
- * numbers. It also lowercases and splits text with ICU, makes random UUIDs, and converts between
+ * numbers. It also lowercases, composes and splits text with ICU, makes UUIDs, and converts between
  * JSON, Mp values and msgpack objects. The argument readers share member and absent: a missing or
  * null key is treated as absent, and a present value of the wrong type becomes a ToolError naming
  * the key. check_micro walks key patterns before numbers are turned into micro-unit integers by
@@ -12,6 +12,7 @@
 #include "rpc/wire.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -301,10 +302,34 @@
 
 namespace {
 
-// Each ICU call is made twice: first with no buffer to learn the length, which reports
-// U_BUFFER_OVERFLOW_ERROR, then into a buffer of that size. Invalid UTF-8 makes the conversion
-// fail, and then the result is nullopt.
-std::optional<std::u16string> lower_utf16(std::string_view s) {
+// Brings text to Unicode NFC, where a letter followed by combining marks and its precomposed form
+// are the same code units. For example, "e" followed by U+0301 becomes U+00E9. Only canonical
+// equivalents are merged: "²" and "2" stay different, and so do the micro sign and the Greek mu.
+std::optional<std::u16string> composed(std::u16string text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return std::nullopt;
+  const auto len = static_cast<int32_t>(text.size());
+  // The quick check stops at the first character that might need work. Plain ASCII passes whole
+  // and is returned without a second buffer.
+  const int32_t ready = unorm2_spanQuickCheckYes(nfc, text.data(), len, &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  if (ready == len) return text;
+  // Two calls, as in lower_nfc below: the length first, then the text.
+  err = U_ZERO_ERROR;
+  int32_t out_len = unorm2_normalize(nfc, text.data(), len, nullptr, 0, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
+  std::u16string out(static_cast<std::size_t>(out_len), u'\0');
+  err = U_ZERO_ERROR;
+  unorm2_normalize(nfc, text.data(), len, out.data(), out_len, &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  return out;
+}
+
+// The lowercased text in NFC, as UTF-16. Each ICU call is made twice: first with no buffer to
+// learn the length, which reports U_BUFFER_OVERFLOW_ERROR, then into a buffer of that size.
+// Invalid UTF-8 makes the conversion fail, and then the result is nullopt.
+std::optional<std::u16string> lower_nfc(std::string_view s) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = 0;
   u_strFromUTF8(nullptr, 0, &len, s.data(), static_cast<int32_t>(s.size()), &err);
@@ -321,14 +346,17 @@
   err = U_ZERO_ERROR;
   u_strToLower(out.data(), out_len, in.data(), len, "", &err);
   if (U_FAILURE(err)) return std::nullopt;
-  return out;
+  // Composing comes last because some letters have a precomposed form in lower case only: "J"
+  // followed by U+030C has none, but its lowercase pair composes to U+01F0.
+  return composed(std::move(out));
 }
 
 }  // namespace
 
 // Equal-length strings are first compared with ASCII-only case folding. Anything else goes through
-// full Unicode lowercasing, so "Ä" and "ä" also compare equal. If either side is not valid UTF-8
-// and the ASCII comparison failed, the result is false.
+// full Unicode lowercasing and NFC, so "Ä" and "ä" also compare equal, whether the accent is part
+// of the letter or a combining mark after it. If either side is not valid UTF-8 and the ASCII
+// comparison failed, the result is false.
 bool eq_ci(std::string_view a, std::string_view b) {
   if (a.size() == b.size()) {
     bool same = true;
@@ -340,13 +368,16 @@
     }
     if (same) return true;
   }
-  auto la = lower_utf16(a), lb = lower_utf16(b);
+  auto la = lower_nfc(a), lb = lower_nfc(b);
   if (!la || !lb) return false;
   return *la == *lb;
 }
 
+// The result is in NFC, so both spellings of an accented letter give the same bytes and a search
+// in lowercased text agrees with eq_ci. Its size in bytes can differ from that of text: "E"
+// followed by U+0301 takes three bytes and comes back as the two bytes of U+00E9.
 std::string lower(std::string_view text) {
-  auto l = lower_utf16(text);
+  auto l = lower_nfc(text);
   if (!l) {
     // Not UTF-8: nothing beyond ASCII can be mapped with confidence.
     std::string out(text);
